The book key tests leave gaps among the keys that must send nothing. Alt+F12, Ctrl+F5 before any window, letters before any window or with AltGr, and a used-up key (0) go unchecked, so a stray command there would pass unnoticed. Cover them.

The rows in kKeys that expect no command cover few shift combinations. F12 is checked with nothing held, with Ctrl, and with Ctrl and Alt together, but not with Alt alone. F5 is checked at kHook only with no shift key held. The letter 'A' is checked only at kForm, again with nothing held. The key value 0 has no row among these, although HandleKey sets a key to 0 once its command has used it up. Looking that value up again must therefore find nothing.

These gaps matter because TCommandKey is permissive by default. Ctrl and Alt start as TKeyShift::Any and Form starts as true, so a default-made entry with Key equal to 0 would match a used-up key at the form stage whatever is held. Letters deserve a check at the hook because the hook sees keys before any window does, so a command there would take the letter away from a text field. AltGr normally arrives as Ctrl and Alt held together, so a letter typed with it needs that combination too.

The first group fits the existing table, since each case is one key in one state with code 0 and nothing consumed. The used-up key is different: the claim is that no state gives it a command. I prefer a small test that walks both stages and both values of Ctrl and Alt over eight nearly identical rows. It calls FindKey directly, so it needs neither a window handle nor real keyboard state, and its trace names the stage and the shift keys of a failing lookup.

For example, if F12 with only Alt held sent cmSettingsForm, the three present F12 rows would still hold, because none of them asks for false and true. The new row expects code 0 there and fails. Likewise, FindKey(0, false, false, kForm) is now required to be empty. The expectations should hold for the program as it stands: the settings key evidently needs Ctrl, F5 belongs to the form stage, and letters have no command. I leave Ctrl+Alt+F4 out, because the expected result there is less certain and should be checked against the key's entry first.

@@ -51,10 +51,15 @@
     {"Ctrl+F12 opens the settings", VK_F12, true, false, kForm, cmSettingsForm, false},
     {"Ctrl+Alt+F12 too", VK_F12, true, true, kForm, cmSettingsForm, false},
     {"F12 alone does nothing", VK_F12, false, false, kForm, 0, false},
+    {"Alt+F12 does nothing either", VK_F12, false, true, kForm, 0, false},
     {"browser back", VK_BROWSER_BACK, false, false, kForm, cmPreviousPage, true},
     {"browser forward", VK_BROWSER_FORWARD, false, false, kForm, cmNextPage, true},
     {"F5 only from the form", VK_F5, false, false, kHook, 0, false},
+    {"Ctrl+F5 before any window", VK_F5, true, false, kHook, 0, false},
     {"a letter", 'A', false, false, kForm, 0, false},
+    {"a letter before any window", 'A', false, false, kHook, 0, false},
+    {"a letter with AltGr", 'A', true, true, kForm, 0, false},
+    {"a letter with AltGr before any window", 'A', true, true, kHook, 0, false},
 };
 
 class BookKeysTest : public ::testing::Test {
@@ -71,6 +76,18 @@
         EXPECT_EQ(binding ? binding->Code : 0, c.code);
         EXPECT_EQ(binding && binding->Key.Consume, c.consumed);
     }
+}
+
+// A key its command used up is set to 0: looked up again, it sends nothing, whatever is held.
+TEST_F(BookKeysTest, AUsedUpKeySendsNothing)
+{
+    for (const TKeyStage stage : {kHook, kForm})
+        for (const bool ctrl : {false, true})
+            for (const bool alt : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (stage == kHook ? "hook" : "form")
+                                                  << ", ctrl " << ctrl << ", alt " << alt);
+                EXPECT_FALSE(book.FindKey(0, ctrl, alt, stage).has_value());
+            }
 }
 
 // Walks the whole table: every key it holds is one the cases above name, and no two entries
